The game's picture is always scaled to fill as much of the screen as its shape allows. A 320 by 240 game on a 1920 by 1080 screen is therefore drawn at 4.5 times its size, and pixel art gets uneven pixels. Players should be able to ask for whole multiples only, by setting the environment variable ORVO_INTEGER_SCALE; unset, empty or 0 keeps today's picture. The free border must stay black when the game clears the screen. A screen smaller than the game must still show the whole picture, also after the window changes size.

createWindow hands the game's own size to SDL_RenderSetLogicalSize and leaves the rest to SDL. SDL then picks the largest scale that keeps the aspect ratio, and that scale is whatever fraction the two sizes give. For smooth artwork this is the right choice. For pixel art it is not, because a fractional scale cannot give every pixel of the game the same number of screen pixels.

Take a 320 by 240 game on a 1920 by 1080 screen. The height decides, 1080 / 240 is 4.5, and the picture covers 1440 by 1080. With nearest-pixel filtering, some columns of the game come out 4 screen pixels wide and their neighbours 5, so thin lines change width as they move. At a whole scale of 4 the picture covers 1280 by 960, with bars of 320 pixels at the left and right and 60 at the top and bottom, and each pixel of the game is a 4 by 4 square.

SDL already has this mode: SDL_RenderSetIntegerScale makes the logical-size code round its scale down to a whole number and centre the picture. I use that instead of computing a viewport and a scale here. The comment on createWindow promises that mouse positions arrive in the game's own size, and SDL keeps that promise only while it owns the scaling itself.

The choice belongs to the player, because it depends on the screen and on taste. A new script parameter would also need another signature for createWindow, which is registered outside this code. The engine already takes ORVO_DEV and ORVO_PROFILE from the environment, so a variable named ORVO_INTEGER_SCALE fits. I treat an empty value and 0 as off, since somebody who writes 0 surely means no. Without the variable the renderer's integer mode is never touched, so today's picture stays the default.

Turning the mode on is not enough, because hasBars assumes the fitting scale. It cross-multiplies the two sizes and reports bars only when the shapes differ. A 1280 by 720 game on a 1920 by 1080 screen gives 1920 * 720 = 1382400 and 1080 * 1280 = 1382400, so the answer is false. That is right today, as the picture fills the screen at 1.5.

At a whole scale the same game is drawn at 1, which leaves 320 free pixels at each side and 180 above and below. With the present test hasBars would still say false, and clearScreen would then probably take the path without bars and paint the border in the game's colour. The comment on clearScreen says that the bars stay black whatever colour the game clears to, so hasBars has to know about the mode. In integer mode it will multiply the game's size by the whole scale and compare the result with the screen's size. For this example 1280 is not 1920, so it returns true.

The whole scale has to be the one SDL picks, or the two would disagree about the bars. SDL divides the limiting side as integers and raises a result below 1 to 1. The smaller of the two integer quotients, held at 1 or more, is the same number. I ask the renderer whether the mode is on, rather than asking the environment, because the renderer's state is what decides how the frame is drawn.

That lower limit of 1 is also the awkward case. A 1280 by 720 game on a 1024 by 768 screen is shown today at 0.8, complete. In integer mode SDL would draw it at 1 and cut 128 pixels off each side. Losing part of the game is worse than uneven pixels, so the mode should be on only while the screen is at least as large as the game in both directions. Otherwise the fitting scale stays, and the player sees what is seen today.

Whether the screen is large enough can change while the game runs. The window of development mode can probably be resized, F11 switches it to full screen, and a desktop can change its resolution. Deciding once in createWindow would therefore leave a shrunken window with a cropped picture. I put the decision in one small function and call it when the window is made, when a reloaded run adopts the existing window, and in updateScreen after each present.

Calling it after the present means that the scale never changes halfway through a frame. The price is that one frame drawn just after a resize can still use the old mode, which I accept. Reacting to the size event in nextEvent would be quicker, but it would miss the change for good if a canvas were current at that moment. The repeated call costs one test of a flag without the option, and two size queries with it, because it returns early when the renderer is already in the right mode.

A canvas needs care. While a texture is the render target, SDL reports that texture's size and scale in place of the window's, so changing the mode then would act on the wrong sizes. The function does nothing while currentCanvas is set. The next updateScreen that runs without a canvas catches up.

The clip rectangle is the other state that depends on the scale. clipRectangle is kept in the game's coordinates, but SDL multiplies it by the scale in force when it is set. After the mode switches, the old clip would cover the wrong area of the screen. So if clipRectangleSet is true, I give clipRectangle to the renderer again right after the switch.

A game that passes a width or height of zero or less has no logical size. The shared reading of the sizes reports that as false, so hasBars still returns false for it and the integer mode is left alone. The same helper replaces the size queries that hasBars makes today, which keeps both users on the same numbers. For a renderer that is not in integer mode, the cross-multiplication stays as it is.

A test should pin down the default first: without the variable, and with it set to 0, SDL_RenderGetIntegerScale stays false after createWindow. With it set to 1, a 1280 by 720 game on a 1920 by 1080 output should clear to its own colour inside the picture and to black at the screen's corner. Shrinking the output below the game's size and presenting once should turn the mode off, and growing it again should turn it back on. The variable is read once per process, so each setting needs a process of its own.

@@ -1,5 +1,9 @@
 // Engine functions for the window and its frame: creating the one window, clearing, drawing
 // filled rectangles, clipping, presenting, plus rectangle tests, waiting, the clock and events.
+//
+// ORVO_INTEGER_SCALE, an environment variable for the player, has the game's picture scaled by
+// whole numbers only: each pixel of the game is then the same square on the screen, and the bars
+// are wider. Unset, empty or 0, the picture is as large as its shape allows.
 #include "OrvoEngineInternal.h"
 
 namespace orvo {
@@ -8,10 +12,59 @@
 SDL_Rect clipRectangle;
 bool clipRectangleSet = false;
 
+namespace {
+
+// The game's own size and the size of the screen (or window) it is shown on, in pixels.
+struct PictureSizes {
+    int gameWidth = 0, gameHeight = 0;
+    int screenWidth = 0, screenHeight = 0;
+
+    // Whether the screen has room for the game's picture at its own size.
+    bool fitsUnscaled() const { return screenWidth >= gameWidth && screenHeight >= gameHeight; }
+
+    // The scale SDL uses in its integer mode: the largest whole one that fits, but at least 1.
+    int wholeScale() const {
+        return SDL_max(SDL_min(screenWidth / gameWidth, screenHeight / gameHeight), 1);
+    }
+};
+
+}  // namespace
+
+// False when the game draws in the desktop's own pixels or SDL cannot tell the sizes. Not to be
+// asked while a canvas is drawn on: SDL then answers with the canvas's size.
+static bool readPictureSizes(SDL_Renderer *renderer, PictureSizes &sizes) {
+    SDL_RenderGetLogicalSize(renderer, &sizes.gameWidth, &sizes.gameHeight);
+    if (sizes.gameWidth <= 0 || sizes.gameHeight <= 0) return false;
+    return SDL_GetRendererOutputSize(renderer, &sizes.screenWidth, &sizes.screenHeight) == 0;
+}
+
+// Whether the player set ORVO_INTEGER_SCALE; read once.
+static bool integerScaleWanted() {
+    static const bool wanted = [] {
+        const char *value = SDL_getenv("ORVO_INTEGER_SCALE");
+        return value != nullptr && value[0] != '\0' && SDL_strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Switches SDL's integer mode on while the screen has room for the game's picture, and off while
+// it is smaller: SDL would cut the picture there instead of shrinking it. SDL scales the clip
+// rectangle when it is set, so it is given again after a switch.
+static void updateIntegerScale(SDL_Renderer *renderer) {
+    if (!integerScaleWanted() || currentCanvas != nullptr) return;
+    PictureSizes sizes;
+    if (!readPictureSizes(renderer, sizes)) return;
+    const SDL_bool enable = sizes.fitsUnscaled() ? SDL_TRUE : SDL_FALSE;
+    if (SDL_RenderGetIntegerScale(renderer) == enable) return;
+    SDL_RenderSetIntegerScale(renderer, enable);
+    if (clipRectangleSet) SDL_RenderSetClipRect(renderer, &clipRectangle);
+}
+
 // The window is made once; later calls keep it and report success. It always covers the
 // desktop; width and height are the game's own size, which the renderer scales to the screen
 // with the aspect ratio kept (bars fill the rest) and in which mouse positions arrive. A width or
-// height of zero or less draws in the desktop's own pixels.
+// height of zero or less draws in the desktop's own pixels. With ORVO_INTEGER_SCALE the scale is
+// a whole number wherever the screen is at least as large as the game.
 FE_NATIVE_FUNCTION(_OrvoEngine_FeriteCreateWindow) {
     FeriteString *name = nullptr;
     double width = 0, height = 0;
@@ -19,7 +72,10 @@
     recordSuccess();
     const int gameWidth = toInt32(width), gameHeight = toInt32(height);
     if (_OrvoEngine_GetWindow() != nullptr) {
-        if (developmentMode) adoptWindowForRun(name->data, gameWidth, gameHeight);
+        if (developmentMode) {
+            adoptWindowForRun(name->data, gameWidth, gameHeight);
+            updateIntegerScale(_OrvoEngine_GetRenderer());
+        }
         FE_RETURN_BOOL(true);
     }
 
@@ -39,7 +95,10 @@
         SDL_DestroyWindow(window);
         FE_RETURN_BOOL(false);
     }
-    if (gameWidth > 0 && gameHeight > 0) SDL_RenderSetLogicalSize(renderer, gameWidth, gameHeight);
+    if (gameWidth > 0 && gameHeight > 0) {
+        SDL_RenderSetLogicalSize(renderer, gameWidth, gameHeight);
+        updateIntegerScale(renderer);
+    }
     _OrvoEngine_SetWindow(window);
     _OrvoEngine_SetRenderer(renderer);
     if (developmentMode) windowMadeForRun();
@@ -61,14 +120,18 @@
     FE_RETURN_VOID;
 }
 
-// True when the game's size has another shape than the screen, so bars border the game's area.
+// True when bars border the game's area: the game's size has another shape than the screen, or
+// a whole scale does not reach the screen's edges.
 static bool hasBars(SDL_Renderer *renderer) {
-    int gameWidth = 0, gameHeight = 0, screenWidth = 0, screenHeight = 0;
-    SDL_RenderGetLogicalSize(renderer, &gameWidth, &gameHeight);
-    if (gameWidth <= 0 || gameHeight <= 0 ||
-        SDL_GetRendererOutputSize(renderer, &screenWidth, &screenHeight) < 0)
-        return false;
-    return (int64_t)screenWidth * gameHeight != (int64_t)screenHeight * gameWidth;
+    PictureSizes sizes;
+    if (!readPictureSizes(renderer, sizes)) return false;
+    if (SDL_RenderGetIntegerScale(renderer) == SDL_TRUE) {
+        const int scale = sizes.wholeScale();
+        return sizes.gameWidth * scale != sizes.screenWidth ||
+               sizes.gameHeight * scale != sizes.screenHeight;
+    }
+    return (int64_t)sizes.screenWidth * sizes.gameHeight !=
+           (int64_t)sizes.screenHeight * sizes.gameWidth;
 }
 
 // Clears the game's area with the draw colour, ignoring the clip rectangle as a clear does; the
@@ -98,6 +161,9 @@
     developmentFrameEnd();
     TimedSection drawing;
     SDL_RenderPresent(_OrvoEngine_GetRenderer());
+    // Between two frames, so that one frame is never drawn at two scales: the window may have
+    // another size by now.
+    updateIntegerScale(_OrvoEngine_GetRenderer());
     FE_RETURN_VOID;
 }
 
